Three NewRecords tests do their critical work in a child process: several copies appending at once, the block that fails at the file-size limit, and the import beside another copy. When such a child fails, the developer gets only a bare number. The message the store gave the user is lost, and in the first test a second failure can replace the first one's number. A failing child should say which step failed, with the values found and what the user was told. The parent's own import check should also say what the user was told. The tests must stay as strict as now.

NewRecord, SaveRecord and AppendRows report every failure through a message box and return only a bool or a count to their caller. In these tests the messages go to the ScriptedMessages member of the fixture. That works in one process, but three tests put their work into a child process, and there the messages land in the child's copy of that member. When the child ends, the copy goes with it, so the parent learns nothing but an exit status.

CopiesAppendingAtOnceNeverShareANumber shows the problem most clearly. Its child sets status to 2 when NewRecord fails and to 3 when SaveRecord fails. The parent prints the raw wait status, so on Linux an exit with 2 appears as 512. A reader has to know how that value is encoded, then look up the 2 in the test, and still does not know why the append was refused.

That child also has a flaw in its own error handling. After a failed NewRecord it does not stop: it sets the text field and calls SaveRecord in the same turn of the loop. If that call fails too, status becomes 3 and the first failure is hidden. If it succeeds, the child may have put a text into whichever record was shown before, which would confuse the later checks in the parent.

AFailedBlockStoresNoneOfItsRecords has the same weakness in another form. Its exit status 12 stands for three different conditions: the number of messages, RecordCount and CurrentRecord. Suppose a regression leaves RecordCount at 3. Today the parent reports 12, and the developer has to run the child under a debugger to learn which of the three was wrong and what its value was.

I start with two small members of the fixture. told() joins the messages into one text, or says that the user was told nothing. failInChild() writes the failed step together with told() to the standard error and returns 1. A gtest assertion inside the child would not do, because the parent process never learns of it, and output still buffered in the child can be lost at _exit. The standard error is unbuffered, so the line is out before the child ends.

I considered a pipe that carries the reason back to the parent, so that it would stand inside the gtest failure itself. That needs a class owning descriptors, plus care that children forked later do not keep a write end open. For a handful of diagnostics this is more machinery than the tests deserve. One line on the standard error appears in the same log, and the non-zero exit status still fails the parent's check.

Two of the tests run nearly the same loop in the child: open the data set, then take a new record, set the text field and save, again and again. I put that loop into one member, appendInChild(), which takes the count and the beginning of the text. It returns at the first failed step, so a refused NewRecord is never followed by a SaveRecord. The texts stay what they are: "0-0", "0-1" and so on for the first copy, and "other 0" onwards for the copy beside the import. The sets of distinct texts that the parents count are therefore unaffected.

As a concrete case, take copy 1 being refused its fourth record. Today the child sets 2, goes on to SaveRecord, and the parent prints either 512 or 768. With the new lines the child writes that there is no new record for "1-3", followed by the store's own message, and exits with 1. The parent then reports an exit status of 1 where 0 is expected, and adds "copy 1".

For starting and awaiting those children I use RunInChild and ExitStatusOf, which the other two tests already use. RunInChild also turns an escaped exception into exit status 99, whereas the hand-written fork has no catch around its body. ExitStatusOf gives the plain exit status, or 128 plus the signal number for a killed child, so comparing it with 0 is as strict as the present WIFEXITED and WEXITSTATUS check. With waitpid and its macros gone from this code, the sys/wait.h include goes as well. I keep unistd.h, since pid_t is still used.

The file-size test has a trap of its own. RLIMIT_FSIZE applies to every regular file the process writes, and the standard error is a regular file when someone redirects the test output to a log. The limit is 4 * StandardLength, which is 408 bytes, so a longer log would refuse the very line that explains the failure. SIGXFSZ is ignored at that point, so the line would vanish silently.

For that reason the child now reads the limit in force first, lowers only the soft value, and puts the old limit back as soon as AppendRows returns. The soft value is the one the kernel enforces, so AppendRows meets exactly the same obstacle as before. Today both values are lowered, and an unprivileged process could not raise the hard one again. The checks after AppendRows only read state, so lifting the limit there weakens nothing.

The combined condition becomes two checks, each naming the values it found. In the example with RecordCount at 3, the child now writes "RecordCount 3 and CurrentRecord 1, not 1 and 1" together with the message. A wrong result of AppendRows is given as a number, a leftover text in field 1 is quoted, and a failing getrlimit or setrlimit is explained by strerror. Every condition that leads to a non-zero exit today still does. The separate statuses 10 to 13 merge into 1, because the written line now carries the distinction, and the parents only compare with 0.

In RowsAndAnotherCopysNewRecordsNeverShareANumber the parent itself runs AppendRows while the child appends. If it stores fewer rows than rowsToImport, the comparison shows the two counts but not the reason. The parent still has its messages, so adding told() to that check is enough. The check on the other copy gets a short label, so that the two failures are easy to tell apart.

On a healthy run nothing new is written and the same assertions hold, so what the tests pin down does not move. The strings are built only on a failing path, apart from one told() that gtest evaluates when a streamed check fails. To see the new output, I would temporarily turn one expected value in a child into a wrong one and read the line, including once with the standard error redirected to a file that is already longer than 408 bytes.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace recordstore;
@@ -24,6 +27,42 @@
     testsupport::TempDir dir;
     QString file = dir.file("set.dat");
     platform::ScriptedMessages messages;
+
+    // What the store told the user in this process, for failure output.
+    std::string told() const
+    {
+        const QStringList texts = messages.texts();
+        if (texts.isEmpty())
+            return "the user was told nothing";
+        return "the user was told: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // For a child process, whose messages and checks the parent does not
+    // see: writes what failed there to the standard error and returns the
+    // exit status of a failed child.
+    int failInChild(const std::string &what) const
+    {
+        std::fprintf(stderr, "child process: %s; %s\n", what.c_str(), told().c_str());
+        return 1;
+    }
+
+    // The work of a child process that appends count records, with the texts
+    // prefix + "0", prefix + "1"...; it ends at the first failure. Returns
+    // the child's exit status.
+    int appendInChild(int count, const QString &prefix)
+    {
+        StoreInstance copy(file);
+        copy.open();
+        for (int n = 0; n < count; ++n) {
+            const QString text = prefix + QString::number(n);
+            if (!copy.store->NewRecord())
+                return failInChild("no new record for \"" + text.toStdString() + "\"");
+            copy.page().setFieldText(FText, text);
+            if (!copy.store->SaveRecord())
+                return failInChild("record \"" + text.toStdString() + "\" not saved");
+        }
+        return 0;
+    }
 };
 
 TEST_F(NewRecords, DefaultsByFieldType)
@@ -157,30 +196,10 @@
     }
     constexpr int copies = 3, each = 25;
     std::vector<pid_t> children;
-    for (int c = 0; c < copies; ++c) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int status = 0;
-            {
-                StoreInstance copy(file);
-                copy.open();
-                for (int n = 0; n < each && status == 0; ++n) {
-                    if (!copy.store->NewRecord())
-                        status = 2;
-                    copy.page().setFieldText(FText, QStringLiteral("%1-%2").arg(c).arg(n));
-                    if (!copy.store->SaveRecord())
-                        status = 3;
-                }
-            }
-            _exit(status);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (int c = 0; c < copies; ++c)
+        children.push_back(RunInChild([&] { return appendInChild(each, QStringLiteral("%1-").arg(c)); }));
+    for (int c = 0; c < copies; ++c)
+        EXPECT_EQ(ExitStatusOf(children[size_t(c)]), 0) << "copy " << c;
     StoreInstance reader(file);
     reader.open();
     ASSERT_EQ(reader.S().RecordCount, 1 + copies * each);
@@ -368,15 +387,27 @@
         StoreInstance a(file);
         a.open();
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{rlim_t(4 * StandardLength), rlim_t(4 * StandardLength)};
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return failInChild(std::string("getrlimit: ") + std::strerror(errno));
+        const rlimit size{rlim_t(4 * StandardLength), before.rlim_max};
         if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-            return 10;
+            return failInChild(std::string("setrlimit: ") + std::strerror(errno));
         CountedRows rows(a, 5);
-        if (a.store->AppendRows(rows) != 0)
-            return 11;
-        if (messages.texts().size() != 1 || a.S().RecordCount != 1 || a.S().CurrentRecord != 1)
-            return 12;
-        return a.page().fieldText(1).isEmpty() ? 0 : 13;
+        const int stored = a.store->AppendRows(rows);
+        // The limit would also cut off failInChild's line in a log file.
+        setrlimit(RLIMIT_FSIZE, &before);
+        if (stored != 0)
+            return failInChild("AppendRows stored " + std::to_string(stored) + " rows, not 0");
+        if (messages.texts().size() != 1)
+            return failInChild(std::to_string(messages.texts().size()) + " messages, not 1");
+        if (a.S().RecordCount != 1 || a.S().CurrentRecord != 1)
+            return failInChild("RecordCount " + std::to_string(a.S().RecordCount) + " and CurrentRecord "
+                               + std::to_string(a.S().CurrentRecord) + ", not 1 and 1");
+        const QString text = a.page().fieldText(1);
+        if (!text.isEmpty())
+            return failInChild("field 1 shows \"" + text.toStdString() + "\", not record 1's empty text");
+        return 0;
     });
     ASSERT_EQ(ExitStatusOf(child), 0);
     EXPECT_EQ(testsupport::ReadAll(file).size(), 2 * StandardLength - 1) << "no whole record of the block is left";
@@ -394,23 +425,12 @@
         maker.open(1);
     }
     constexpr int rowsToImport = 3000, others = 40;
-    const pid_t other = RunInChild([&] {
-        StoreInstance copy(file);
-        copy.open();
-        for (int n = 0; n < others; ++n) {
-            if (!copy.store->NewRecord())
-                return 2;
-            copy.page().setFieldText(FText, QStringLiteral("other %1").arg(n));
-            if (!copy.store->SaveRecord())
-                return 3;
-        }
-        return 0;
-    });
+    const pid_t other = RunInChild([&] { return appendInChild(others, QStringLiteral("other ")); });
     StoreInstance a(file);
     a.open();
     CountedRows rows(a, rowsToImport);
-    EXPECT_EQ(a.store->AppendRows(rows), rowsToImport);
-    EXPECT_EQ(ExitStatusOf(other), 0);
+    EXPECT_EQ(a.store->AppendRows(rows), rowsToImport) << told();
+    EXPECT_EQ(ExitStatusOf(other), 0) << "the other copy";
 
     StoreInstance reader(file);
     reader.open();
